In boxes that take a decimal, signed or not, typing a comma for the decimal mark only beeps and the comma vanishes. Someone who types 12,5 without watching the screen ends up with 125, a different value.

A comma typed at the caret in such a box should become a decimal point, without a beep, whenever a point typed there would be allowed. The result should then report that the box has to take the returned text. Where a point would be refused, the comma stays refused. Commas inside a longer paste such as 1,234, and in whole-number boxes, should behave as they do today.

`checkEdit` copies `text` into `t`, applies the length limit and passes `t` to `checkTyping`. Nothing on that path treats a comma specially. By the contract in `NumberTest.h`, a number consists of digits with at most one decimal point, so a comma makes the text bad. A bad text loses the characters just before the caret until it is good. The comma is therefore treated like any stray letter, although on many keyboards and number pads it is the decimal key.

The loss matters because typing continues after it. Take a `Decimal` box with `previous` "12", `text` "12," and the caret at 3. Today the result is "12" with the caret at 2, `accepted` false and a beep. If the next key is 5, the box holds "125", ten times the intended 12.5. With the new lines the same call gives "12." with the caret at 3, `accepted` false and no beep, and the next 5 makes "12.5".

The place for this is `checkEdit`, not `checkTyping`. `checkTyping` receives only the class, a text, a caret and the placeholder, not the previous text, and `EntryFields.cpp` also calls it with a caret of 0 on a text that is probably already in the field. It cannot tell a new comma from one that came with a loaded value. `checkEdit` has `previous`, so it can recognise a keystroke. Loosening `readsAsNumber` would be worse, because it defines what reads as a number in a file, and a comma accepted there could end up in the stored value.

Converting every comma would be simpler but unsafe. In a pasted "1,234" the comma may group thousands, and turning it into a point would silently make 1.234 of it. So `isTypedComma` asks for a comma directly before the caret, with the text before it matching the start of `previous` and the text after it matching the end. The two parts together may not be longer than `previous`, so they cannot claim the same character twice. This covers plain insertion as well as typing over a selection. For "1,234" pasted into an empty box, the character before the caret is "4", so the paste goes through the class check as it does now and ends as "1" with a beep.

A loaded value can already contain a comma. If `previous` is "1,25" and the user deletes the 2 with backspace, `text` is "1,5" with the caret right after the old comma. The prefix and suffix tests alone would take that for a typed comma. Comparing the number of commas in both texts rules it out: both have one, so nothing new was typed and the present handling applies. The price is that a comma typed over a selection that itself contains a comma is not converted either, which simply keeps today's result.

The replacement has to happen before the length limit and the class check, so that both judge the comma as if a point had been typed. A comma after "1.5" becomes a second point, which the class check removes with a beep. In a full box the length limit removes the new point, also with a beep. A comma in an empty `Decimal` box becomes ".", which that class allows as the beginning of a value. `takesPoint` limits all this to `Decimal` and `SignedDecimal`, so an `Integer` box still refuses the comma.

The returned flags need care. `TypingCheck.h` says that `accepted` means the text stays exactly as it is, and the box still shows a comma while the result holds a point. `checkTyping` sees only the converted text and would report it as accepted, so `checkEdit` has to set `accepted` to false afterwards. `beep` is left as the checks set it, since a converted comma is no mistake. This makes an unaccepted result without a beep possible here, so it still has to be checked that the code using the result in `EntryFields.cpp` writes the text back on `accepted` and not on `beep`.

Tests should pin down the "12," case with its text, caret and both flags, and the same keystroke in the middle of "125" and over a selection. They should also cover the refusals: a second decimal mark, a full box and an `Integer` box. Finally, the pasted "1,234" and the backspace in "1,25" should be checked to give the same results as before, because those two cases justify the narrow definition of a typed comma.

@@ -10,6 +10,12 @@
 bool endsWith(const QString& t, QChar c)
 {
     return !t.isEmpty() && t.back() == c;
+}
+
+// The classes whose values may hold a decimal point.
+bool takesPoint(TypingClass typingClass)
+{
+    return typingClass == TypingClass::Decimal || typingClass == TypingClass::SignedDecimal;
 }
 
 bool isBad(TypingClass typingClass, const QString& t, const QString& placeholder)
@@ -32,6 +38,23 @@
 qsizetype withoutByte(const QString& t)
 {
     return std::count_if(t.begin(), t.end(), [](QChar c) { return !Cp1252::canEncode(c); });
+}
+
+// Whether the change from `previous` to `text` is one comma typed just before the caret `p`,
+// between the old characters or over a selection of them. A comma inside a longer paste does
+// not count: it may group thousands, and a point in its place would make "1,234" another value.
+bool isTypedComma(const QString& previous, const QString& text, int p)
+{
+    if (p < 1 || text[p - 1] != u',')
+        return false;
+    // Deleting the character after a comma the program put there also leaves that comma
+    // before the caret; only a new one counts.
+    if (text.count(u',') <= previous.count(u','))
+        return false;
+    const QStringView head = QStringView(text).left(p - 1);
+    const QStringView tail = QStringView(text).mid(p);
+    return head.size() + tail.size() <= previous.size() && previous.startsWith(head) &&
+           previous.endsWith(tail);
 }
 
 } // namespace
@@ -100,6 +123,11 @@
         return TypingResult{false, previous, before, true};
     }
     QString t = text;
+    // The decimal key of many keyboards and number pads types a comma. It becomes a point
+    // before the checks below, so they judge it as if the point had been typed.
+    const bool typedComma = takesPoint(typingClass) && isTypedComma(previous, text, p);
+    if (typedComma)
+        t[p - 1] = u'.';
     bool refused = false;
     if (maxLength > 0) {
         const int allowed = qMax(maxLength, int(previous.size()));
@@ -110,6 +138,10 @@
         }
     }
     TypingResult result = checkTyping(typingClass, t, p, placeholder);
+    // The box still shows the comma and has to take the new text, but that is no mistake
+    // to beep at.
+    if (typedComma)
+        result.accepted = false;
     if (refused) {
         result.accepted = false;
         result.beep = true;
